The repair-container test damages a stored byte in two places. Each place spells out the whole sequence by hand: read the container, work out the raw file offset, change the byte, write the file back. The two offset sums look different although they follow the same page layout, so they are hard to compare or extend safely. State that layout once, and keep damaging exactly the same bytes.

The test damages the container twice: once in a data page of kept.dat and once in container page 1, which holds the free-space map. Both times it loads the file with ReadWholeFile, flips one byte with an xor of 0x21 and stores the result with WriteWholeFile. The first index multiplies pageNo by 4096, while the second adds a bare 4096, which is the same term for page 1 with the multiplication left out. A reader has to work that out before seeing that only the page number and the position inside the page data differ.

The two steps also share the local string bytes. The second step has to assign it again, because repair-container runs between the two steps and probably rewrites the file. If someone copied the pattern for a third kind of damage and forgot that read, the test would write an outdated container back and then check the wrong thing. I want the fresh read to be part of the operation, so that no step depends on what an earlier one left in a variable.

I therefore put the sequence into one function, DamagePageByte, which takes the path, the page number and the position within the page's data. A lambda inside the test would also remove the repetition, but a function in the anonymous namespace keeps the layout arithmetic out of an already long test and leaves it free for other tests here. Sharing only the offset calculation would be smaller, yet the read and write would still be repeated. I keep 4096 fixed, as both present sums do, and say so in the comment, because a container with another page size would need a different multiplier. The container must also be closed when its raw bytes change, so the comment states that as well.

The bytes that change must stay the same. For the map page, the present index is kNSFSPartHeaderSize + 4096 + kNSFSPageHeaderSize + 100. With kNSFSPageHeaderSize at 32, that is 4228 bytes past the part header. Calling the function with page 1 and position 100 gives 1 × 4096 + 32 + 100, which is again 4228. For the data page, suppose pageNo is 7: the present index is 28672 + 32 + 10, so 28714 bytes past the part header, and page 7 with position 10 gives 28714 too. The xor value is 0x21 in both cases, before and after.

No new check is needed, because the expectations after each step already pin the result down. After the first damage, repair-container must still exit with status 0. After the second, a plain ls must exit with status 1. If the function hit the wrong page or left the file unchanged, the ls expectation would most likely fail. Those expectations stay as they are, and the two call sites now show only which page is hit and how far into its data.

@@ -20,6 +20,18 @@
 
 using nimbtest::Nimb;
 using nimbtest::Result;
+
+// Changes one stored byte of the container file `path`: the one `at` bytes into the data of
+// container page pageNo. The container must be closed and have 4096-byte pages.
+void DamagePageByte(const std::string &path, int32_t pageNo, size_t at)
+{
+    std::string bytes = ReadWholeFile(path);
+    // The pages follow the part header, and each page starts with its own header.
+    const size_t pageStart = kNSFSPartHeaderSize + static_cast<size_t>(pageNo) * 4096;
+    // The xor with 0x21 always gives a different byte.
+    bytes[pageStart + kNSFSPageHeaderSize + at] ^= 0x21;
+    WriteWholeFile(path, bytes);
+}
 
 // Each command runs as a separate process on the same container file, so every step checks what
 // the earlier ones stored on disk.
@@ -139,11 +151,8 @@
         // Index 1 is the second data page, which the repair log reports as "page 2".
         pageNo = dataPages[1];
     }
-    std::string bytes = ReadWholeFile(path);
-    // Offset = part header + pageNo × 4096 + page header + 10, a byte inside that page's stored
-    // data; the xor with 0x21 changes it.
-    bytes[kNSFSPartHeaderSize + static_cast<size_t>(pageNo) * 4096 + kNSFSPageHeaderSize + 10] ^= 0x21;
-    WriteWholeFile(path, bytes);
+    // Any byte inside that page's stored data will do.
+    DamagePageByte(path, pageNo, 10);
     const Result damaged = Nimb("repair-container " + file + " --password geheim");
     EXPECT_EQ(damaged.status, 0) << damaged.out;
     // rfind(text, 0) == 0 holds only when the output starts with text, here the damage report
@@ -162,10 +171,8 @@
 
     // A damaged free-space map: the container no longer opens; repair
     // salvages it.
-    bytes = ReadWholeFile(path);
     // This byte lies in container page 1, which the salvage log names as the free-space map page.
-    bytes[kNSFSPartHeaderSize + 4096 + kNSFSPageHeaderSize + 100] ^= 0x21;
-    WriteWholeFile(path, bytes);
+    DamagePageByte(path, 1, 100);
     // With that map damaged, a normal ls can no longer open the container.
     EXPECT_EQ(Nimb("ls " + file + " --password geheim").status, 1);
     const Result salvaged = Nimb("repair-container " + file + " --password geheim");
